The level playthroughs always play every distinct map of the shipped tables. Someone tuning one or two maps therefore has to sit through all of them, or guess which shard holds theirs and play the rest of that shard as well.

Let the environment variable DOUSE_MAPS name the maps to play, separated by commas, as in `DOUSE_MAPS=level_3,level_12`. A name must match a map's whole name. A name that no map has must fail the run, so that a typo cannot pass unnoticed. Shards left without a map should report themselves skipped. With the variable unset or empty, the run stays as it is.

The parameterised test takes the full list from `DistinctMaps()` and plays every `kShards`-th map, starting at the shard's own index. Nothing in it lets the person running it choose maps. The only handle from outside is the gtest filter, and that picks a shard, not a map. To replay one map after changing its hint or its par, I have to work out its index in the list, take that modulo 4 to find the shard, and then wait for every other map dealt to the same shard.

An environment variable suits this better than a command-line flag. The test program probably uses the stock gtest main, so a flag of our own would need code in another file. A variable also reaches the test the same way whether the program is started directly or through ctest. Another option is one test case per map, so that the gtest filter could pick it. However, the list comes from the Resources root, which `GameFixture` sets in `SetUp`, and test parameters are generated before any `SetUp` runs. The shards would also have to go, and they are what lets ctest play the maps side by side.

Matching is on the last part of the resource path, so `level_3` stands for `Level/Maps/level_3`. That is the name a designer knows the map by, and it is short enough to type. It has to be the whole name: with a substring match, `level_3` would also bring in `level_30`, and the run would no longer be the narrow one that was asked for. Two maps with the same name in different folders would both be picked, which seems the right reading of an ambiguous name.

The picking happens before the maps are dealt to the shards, not inside the loop. If the loop merely skipped unwanted maps, two picked maps could fall into the same shard and be played one after the other while the remaining shards did nothing. Dealing out the shortened list spreads the picked maps over the first shards. A map may then land in a different shard than in a full run. This does not affect its result, because `PlayDouse` starts the game on a fresh store for each map.

Take `DOUSE_MAPS=level_12`. Today the variable has no effect: shard 0 plays the maps at indices 0, 4, 8 and so on, shard 1 those at 1, 5, 9, and the whole list is played. With the change, `maps` holds one row, shard 0 plays it, and shards 1 to 3 find their index at or past the size of the list and skip. The skip is explicit because a shard that plays nothing would otherwise report a pass, and that would claim more than it checked.

Now take the typo `DOUSE_MAPS=level12`. No map has that name, so the picked list is empty and the set of unknown names holds `level12`. Every shard then fails with a message that gives the variable and the name. I check the unknown names ahead of the existing `ASSERT_FALSE(maps.empty())`, because that assertion alone would fail without saying why. A list with one good name and one bad name fails as well, before anything is played. A silently shortened run is exactly what someone checking two maps would overlook.

Empty pieces in the list are dropped, so a trailing or doubled comma is harmless, and a list without any names counts as no list. Blanks are not trimmed. `level_3, level_12` therefore yields a second name with a leading space, which is reported as unknown, and since the message prints the names quoted, the stray space is easy to spot.

When the variable is unset, the names are empty, `PickMaps` returns the full list unchanged, and the skip cannot trigger because it requires at least one name. The loop, the script and the expectation on the exit code are untouched. A picked map is still represented by the row that `DistinctMaps()` gives for it, so it gets the same script, the same limit and the same A/B group as in a full run.

The picking needs a test of its own, because the playthroughs exercise it only when someone sets the variable. It can work on a few hand-made rows without starting the game. It should pin down four things: an empty list keeps all the maps, `level_3` does not bring in `level_30`, the result follows the order of the maps and not that of the names, and a name that is only the beginning of a map's name picks nothing and is reported.

@@ -2,9 +2,12 @@
 // a fresh store, with drawing off (play is the same, tests/DeterminismTest.cpp). Every distinct map of
 // the three tables is won by its own solution and is not won by a tap; a sample of rows is also played by
 // the trivial strategies. The full sweep of every row by every strategy is tools/levels.sh. The maps are
-// dealt out to a few test cases so that ctest plays them side by side.
+// dealt out to a few test cases so that ctest plays them side by side. To play only some of the maps, name
+// them in the environment: DOUSE_MAPS=level_3,level_12.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr float kPopupSeconds = 3.5;    // a win opens its popup 3 s later; the next build waits for it
 constexpr int kShards = 4;
 constexpr int kSampleEvery = 5;  // the strategy sample: rows 5, 10, 15, ... of the designed order
+// The environment variable with the names of the maps to play; unset or empty, all are played.
+constexpr const char* kMapsVariable = "DOUSE_MAPS";
 
 // Each map once, at the first row that plays it in tables A, B, C in that order.
 std::vector<ShippedRow> DistinctMaps() {
@@ -30,6 +35,31 @@
   for (int group = 0; group < 3; group++)
     for (const ShippedRow& r : ShippedTable(group))
       if (seen.insert(r.map).second) out.push_back(r);
+  return out;
+}
+
+// The names in a comma-separated list; empty pieces are left out.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
+// The maps whose name, the last part of the resource path, is one of `names`, in the order of `maps`;
+// all of them when there are no names. `unknown` gets the names that no map has.
+std::vector<ShippedRow> PickMaps(const std::vector<ShippedRow>& maps, const std::set<std::string>& names,
+                                 std::set<std::string>& unknown) {
+  unknown = names;
+  if (names.empty()) return maps;
+  std::vector<ShippedRow> out;
+  for (const ShippedRow& r : maps) {
+    const std::string name = r.map.substr(r.map.rfind('/') + 1);
+    if (!names.count(name)) continue;
+    unknown.erase(name);
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -67,8 +97,13 @@
 // A map ships only if its own solution wins it within the limit and within the par the map sets, a tap
 // does not, and (sampled) neither does a trivial strategy. Every kShards-th map from the shard's own on.
 TEST_P(EveryRowOfTheTable, DistinctMapsAreWonByTheirSolutionAndNotByATrivialStrategy) {
-  const std::vector<ShippedRow> maps = DistinctMaps();
+  const char* list = std::getenv(kMapsVariable);
+  const std::set<std::string> names = NamesIn(list ? list : "");
+  std::set<std::string> unknown;
+  const std::vector<ShippedRow> maps = PickMaps(DistinctMaps(), names, unknown);
+  ASSERT_TRUE(unknown.empty()) << kMapsVariable << " names maps no table has: " << testing::PrintToString(unknown);
   ASSERT_FALSE(maps.empty());
+  if (!names.empty() && size_t(GetParam()) >= maps.size()) GTEST_SKIP() << "no picked map falls to this shard";
   for (size_t i = size_t(GetParam()); i < maps.size(); i += kShards) {
     const ShippedRow& r = maps[i];
     const std::string script = PlaysOf(r);
@@ -81,4 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryRowOfTheTable, testing::Range(0, kShards));
 
+TEST(PickMaps, TakesWholeNamesInTheOrderOfTheMapsAndReportsUnknownOnes) {
+  std::vector<ShippedRow> maps(3);
+  maps[0].map = "Level/Maps/level_3";
+  maps[1].map = "Level/Maps/level_30";
+  maps[2].map = "Level/Maps/level_12";
+  std::set<std::string> unknown;
+  const auto picked = [&](const std::string& list) {
+    std::vector<std::string> out;
+    for (const ShippedRow& r : PickMaps(maps, NamesIn(list), unknown)) out.push_back(r.map);
+    return out;
+  };
+  EXPECT_EQ(picked("").size(), maps.size());
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(picked("level_12,,level_3"), (std::vector<std::string>{maps[0].map, maps[2].map}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(picked("level").empty());
+  EXPECT_EQ(unknown, std::set<std::string>{"level"});
+}
+
 }  // namespace
